When the loader hands a task a malformed launch environment, start-up ends with only "host platform: bad" and the variable's name. It does not show the refused value, which entry of HOST_PLATFORM_CAPS is wrong, or whether HOST_PLATFORM_TASK was malformed or simply missing. A region descriptor that is not open is reported only as a failed mapping. Each of these failures should say on its one line what was refused and why, so that a loader mistake can be found from the message. Existing wording should stay as the start of the line, and the exit status should not change.

The start-up code reads three variables from the loader, and it treats a bad value in any of them almost the same way. `map_region` and `build_initial_caps` call `startup_fail` with a fixed literal made of "host platform: bad " and the variable's name. The value that was refused is in a local variable at that moment, but it never reaches the message. Whoever debugs a loader then has to dump the environment of a process that has already ended.

The capability table is the worst case, because it is a list. The loop in `build_initial_caps` knows the index `n` and the number of entries when `read_initial_cap` returns false, and it throws both away. Take `HOST_PLATFORM_CAPS` set to `666f6f=g0,626172`. The second entry has no `=`, so today the line is "host platform: bad HOST_PLATFORM_CAPS" and nothing more. With the new lines it becomes "host platform: bad HOST_PLATFORM_CAPS: entry 2 of 2, '626172', has no '='".

`HOST_PLATFORM_TASK` has a different problem: one condition covers two causes. The test `!task_text || !decode_task_place(...)` gives the same message for a variable that is absent and for one that is malformed. Those point to different loader mistakes, so I split them. An absent variable is reported as not set although `HOST_PLATFORM_REGION_FD` is, and a malformed one is quoted together with the form it should have.

The region descriptor has a quieter gap. The size check reads `os_file_size(fd, size) && size < kernel_region_size`, so a false return from `os_file_size` skips the check and the code goes on to `os_map`. The declaration of `os_file_size` says that false means the descriptor is not open. If `HOST_PLATFORM_REGION_FD` is `9` and descriptor 9 is closed, the mapping fails and the task reports "host platform: cannot map the shared kernel memory region". That is true, but it hides a cause the code has just learned. The new line keeps that text and adds ": descriptor 9, given in HOST_PLATFORM_REGION_FD, is not open".

I keep the existing text as the beginning of every line that changes. Scripts or tests may search for "host platform: bad HOST_PLATFORM_CAPS", and a search for that still matches. A check that compares the whole line would need the longer text, and that is the difference being asked for. The message about a region file that is too small already gives both sizes, so its wording stays exactly as it is.

The values come from outside the process and may hold any bytes, so I do not paste them in raw. `machine_settings.h` already declares `quoted`, which escapes everything that is not printable ASCII and cuts the text after 64 characters. Its comment says that it serves the settings and the loader alike. Using it keeps each failure on one short line, and these messages then look like the ones for the machine settings.

To explain a refused entry I need more than the boolean that `decode_cap_entry` gives. The cleanest place for a reason might be the decoder itself, but that would change an interface shared beyond this code. Instead I add `cap_entry_fault`, which runs only after the decoder has refused an entry. It goes through HEX=OBJECT from left to right and names the first part that is wrong. The decoder alone still decides what is accepted, so no table that works today can be turned away by the new function.

That split has a cost: the description repeats some of the grammar, and the two could drift apart. I limit the damage with a last case. If every check in `cap_entry_fault` passes although the decoder said no, the reason is "is not HEX=OBJECT". That is vague, but it does not blame a part that looks sound. The limits in the other reasons come from `max_launch_name_bytes` and `max_launch_gates`, so the numbers in the text follow the constants.

The gate number needs some care. A number too large for `unsigned` is still made of decimal digits, so calling it non-decimal would be wrong. I therefore check the digits first and treat a `std::from_chars` error afterwards as out of range, the same as a number that reaches `max_launch_gates`. An object of just `g` has no digits and falls under the missing decimal number. An empty entry, such as a doubled comma probably produces, gets its own reason, since "has no '='" would be a poor description of nothing at all.

`startup_fail` takes a `const char *` today, which is why the size message is wrapped in parentheses with `.c_str()` and the settings error also calls `.c_str()`. More messages are now built as `std::string`, so I let it take a `std::string_view`, and `piece` along with it. String literals and `kip_error` still convert on their own. The line still goes out through `os_write_stderr` as pieces in one write, and the status is still 125.

In `map_region` I separate reading the loader's word from using it. `read_launch_place` returns the descriptor, index and count, and its defaults are those of a task started on its own: no descriptor, index 0, count 1. With them in one value, the two branches that each called `os_map`, checked for null and filled in `t.index` and `t.count` become one path. The arguments stay as they were: a shared region must land on `region_address`, and a private one may fall back to another address.

I use a `region_fd` of -1 for the private case because `os_map` already takes -1 to mean anonymous memory. The variable is documented as a decimal file descriptor, so a successful decode should never produce a negative number. I rely on `decode_region_fd` for that, and it is worth confirming when this is tested. The order of checks also holds: a bad descriptor text is reported before anything about the task's place, and a program without `HOST_PLATFORM_REGION_FD` still ignores the value of `HOST_PLATFORM_TASK` here.

Memory use is not a concern on these paths. Start-up already builds `std::string` values for the size message and the settings error, and the new strings are made only when the task is about to end. On success the capability loop does the same work as before, apart from holding the current entry in a local so that the message can quote it. `platform_assert_fail` is different, because its report is meant to take no memory. `piece` only wraps a pointer and a length, so it stays suitable there.

Tests should start a small program with a prepared environment and check the line and the status 125. I would cover a table whose second entry lacks `=`, one with upper-case hex, one with an odd number of digits, and one with a gate number equal to `max_launch_gates`. Then come a missing `HOST_PLATFORM_TASK`, a malformed one, and a closed descriptor. One value with a control character should show that the report remains a single line. A good table and a program started with none of these variables should still reach `main`.

@@ -32,54 +32,113 @@
     (kernel_region_size - gates_size) / max_launch_tasks;
 static_assert(sizeof(kgate) * max_launch_gates <= gates_size);
 
-os_piece piece(const char *text) { return {text, std::strlen(text)}; }
+os_piece piece(std::string_view text) { return {text.data(), text.size()}; }
 
 // Prints `line` and a newline on standard error, in one write, and ends the
 // task with status 125: a bad setting, or a host platform that cannot start.
-[[noreturn]] void startup_fail(const char *line) {
+[[noreturn]] void startup_fail(std::string_view line) {
   const os_piece pieces[] = {piece(line), piece("\n")};
   os_write_stderr(pieces, std::size(pieces));
   os_exit_now(125);
 }
 
+// Ends the task over the loader's variable `name`; `why` says what is wrong
+// with it.
+[[noreturn]] void refuse_launch_variable(const char *name,
+                                         const std::string &why) {
+  startup_fail(std::string("host platform: bad ") + name + ": " + why);
+}
+
+// The task's place in the launch and the file that holds the launch's kernel
+// memory; the defaults are those of a task started on its own.
+struct launch_place {
+  int region_fd = -1;  // -1: the task has kernel memory of its own
+  uint32_t index = 0;
+  uint32_t count = 1;
+};
+
+launch_place read_launch_place() {
+  launch_place place;
+  const char *fd_text = getenv(LAUNCH_ENV_REGION_FD);
+  if (!fd_text) return place;
+  if (!decode_region_fd(fd_text, place.region_fd))
+    refuse_launch_variable(LAUNCH_ENV_REGION_FD,
+                           quoted(fd_text) + " is not a file descriptor");
+  const char *task_text = getenv(LAUNCH_ENV_TASK);
+  if (!task_text)
+    refuse_launch_variable(LAUNCH_ENV_TASK,
+                           "it is not set, but " LAUNCH_ENV_REGION_FD " is");
+  if (!decode_task_place(task_text, place.index, place.count))
+    refuse_launch_variable(
+        LAUNCH_ENV_TASK,
+        quoted(task_text) +
+            " is not INDEX/COUNT with INDEX below COUNT and COUNT at most " +
+            std::to_string(max_launch_tasks));
+  return place;
+}
+
 void map_region(task_state &t) {
-  const char *fd_text = getenv(LAUNCH_ENV_REGION_FD);
-  const char *task_text = getenv(LAUNCH_ENV_TASK);
-  char *region = nullptr;
-  if (fd_text) {
-    int fd = 0;
-    uint32_t index = 0, count = 0;
-    if (!decode_region_fd(fd_text, fd))
-      startup_fail("host platform: bad " LAUNCH_ENV_REGION_FD);
-    if (!task_text || !decode_task_place(task_text, index, count))
-      startup_fail("host platform: bad " LAUNCH_ENV_TASK);
+  const launch_place place = read_launch_place();
+  const bool shared = place.region_fd >= 0;
+  if (shared) {
     // Memory of the mapping beyond the file's end would end the task with
     // SIGBUS at its first use.
     uint64_t size = 0;
-    if (os_file_size(fd, size) && size < kernel_region_size)
-      startup_fail(("host platform: the shared kernel memory region has " +
-                    std::to_string(size) + " bytes, fewer than the " +
-                    std::to_string(kernel_region_size) + " it needs")
-                       .c_str());
-    region = static_cast<char *>(
-        os_map(region_address, kernel_region_size, fd, true));
-    if (!region)
-      startup_fail("host platform: cannot map the shared kernel memory region");
-    t.index = index;
-    t.count = count;
-  } else {
-    region = static_cast<char *>(
-        os_map(region_address, kernel_region_size, -1, false));
-    if (!region) startup_fail("host platform: cannot map the kernel memory region");
-    t.index = 0;
-    t.count = 1;
-  }
+    if (!os_file_size(place.region_fd, size))
+      startup_fail("host platform: cannot map the shared kernel memory region"
+                   ": descriptor " +
+                   std::to_string(place.region_fd) +
+                   ", given in " LAUNCH_ENV_REGION_FD ", is not open");
+    if (size < kernel_region_size)
+      startup_fail("host platform: the shared kernel memory region has " +
+                   std::to_string(size) + " bytes, fewer than the " +
+                   std::to_string(kernel_region_size) + " it needs");
+  }
+  auto *region = static_cast<char *>(
+      os_map(region_address, kernel_region_size, place.region_fd, shared));
+  if (!region)
+    startup_fail(
+        shared ? "host platform: cannot map the shared kernel memory region"
+               : "host platform: cannot map the kernel memory region");
+  t.index = place.index;
+  t.count = place.count;
   t.gates = reinterpret_cast<kgate *>(region);
   t.slab_next = region + gates_size + t.index * task_part_size;
   t.slab_end = t.slab_next + task_part_size;
 }
 
 static_assert(sizeof initial_cap_entry::name == max_launch_name_bytes);
+
+// What is wrong with `text`, an entry of the loader's table that
+// decode_cap_entry refused: the first part of HEX=OBJECT that is at fault.
+std::string cap_entry_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  const size_t equals = text.find('=');
+  if (equals == text.npos) return "has no '='";
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view object = text.substr(equals + 1);
+  if (name.empty()) return "has no name before the '='";
+  if (name.find_first_not_of("0123456789abcdef") != name.npos)
+    return "has a name that is not lower-case hex";
+  if (name.size() % 2 != 0) return "has a name with an odd number of digits";
+  if (name.size() / 2 > max_launch_name_bytes)
+    return "has a name longer than " + std::to_string(max_launch_name_bytes) +
+           " bytes";
+  if (object.starts_with('g')) {
+    const std::string_view digits = object.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos)
+      return "names a gate without a decimal number";
+    unsigned gate = 0;
+    auto read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), gate);
+    // An error here is a number too large for `gate`.
+    if (read.ec != std::errc{} || gate >= max_launch_gates)
+      return "names a gate beyond g" + std::to_string(max_launch_gates - 1);
+  } else if (object != "invalid") {
+    return "names an object that is neither gN nor \"invalid\"";
+  }
+  return "is not HEX=OBJECT";
+}
 
 // One HEX=OBJECT entry of the loader's table into `e`, and a gate it names
 // into the capability table; false when it is malformed.
@@ -109,9 +168,14 @@
   size_t entries = cap_table_entries(text);
   // Zero-filled: a name shorter than an entry's field ends with a zero byte.
   auto *table = new initial_cap_entry[entries + 1]();
-  for (size_t n = 0; n < entries; ++n)
-    if (!read_initial_cap(t, next_cap_entry(text), table[n]))
-      startup_fail("host platform: bad " LAUNCH_ENV_CAPS);
+  for (size_t n = 0; n < entries; ++n) {
+    const auto entry = next_cap_entry(text);
+    if (!read_initial_cap(t, entry, table[n]))
+      refuse_launch_variable(LAUNCH_ENV_CAPS,
+                             "entry " + std::to_string(n + 1) + " of " +
+                                 std::to_string(entries) + ", " +
+                                 quoted(entry) + ", " + cap_entry_fault(entry));
+  }
   table[entries].flags = initial_cap_end;
   t.env.initial_caps = reinterpret_cast<uint64_t>(table);
 }
@@ -153,7 +217,7 @@
   auto *settings = new machine_settings{};
   std::string error;
   if (!parse_machine_settings(getenv(HOST_MACHINE_ENV), *settings, error))
-    startup_fail(error.c_str());
+    startup_fail(error);
   if (!settings->cpus_given) {
     unsigned n = os_usable_cpu_count();
     if (n > max_online_cpus) n = max_online_cpus;
